The paint tests check how often a listing paints, but not what those paints show. A paint that catches the list before its rows, columns or selection are final goes unnoticed as long as the count is right, and so does a search box painted while it is disabled. The progress bar test passes even if the bar is painted only after the search is over. The tests should also confirm that the last paint of the list shows the finished listing, that a listing never paints the search box greyed, and that the bar is painted only while a search runs.

The tests in this file rest on `TPaintCounter`, an event filter that adds one to `Count` for every `QEvent::Paint` its widget receives. It says nothing about the state of the window at that moment. The header comment describes two things, that pauses paint nothing but a progress bar and that the changed list is painted once, and the checks reduce both to numbers.

A number is a weak witness for the list. `EXPECT_EQ(list.Count, 1)` holds when the one paint comes after the listing is complete. It also holds when the one paint comes too early and the later change fails to trigger another. The second case is the worse one for a user, because the screen then keeps showing a list that no longer matches the model. `EXPECT_GT(h.Rows(), 0)` does not help, since it reads the model after everything has settled and not what was there when the paint arrived.

Take a listing that ends with three rows. Suppose its single paint arrives when only two of them have been added, and the third is added without a repaint. Under the present lines `list.Count` is 1 and `h.Rows()` is 3, so both checks pass. With the content recorded at the paint, the record holds two captions and the finished list holds three, so the comparison fails and points at the right fault.

The progress test has a similar gap. Its name promises that the bar is painted during the walk, yet it only asks for `bar.Count` above 0 once the search has ended and events have settled. If the bar were painted once, after the search and just before it is hidden, `bar.Count` would be 1 and the test would pass. `TResultsListing::Busy()` is documented as true while a listing or search is under way, message pauses included, so reading it at each paint of the bar answers the question directly. In that example the number of paints outside a search is 1 where 0 is expected.

The smallest way to get at this is to let `TPaintCounter` take an optional callback that it runs on each paint event. An event filter sees the event before the widget handles it, so the callback reads the state that is about to be drawn. The argument defaults to an empty function, so the counter on `pOptions` stays as it is. The filter still returns false, so painting itself is not disturbed.

I considered grabbing the viewport as an image and comparing pixels. That would depend on fonts, the skin and the cursor, and grabbing a widget makes it paint, which would upset the very counts these tests are about. Reading the list through the harness avoids both problems. `Captions()`, `Columns()` and `Selected()` come from `TListingReadout` and only query the list wrapper, so calling them from within a paint should be harmless.

Those three values together describe what I mean by a finished listing. Captions alone would miss a paint that happens after the rows are in but before the columns are added, when nothing useful can be drawn. The selection matters as well, because a highlighted row is part of what the user sees. I put them in a small struct with a defaulted `operator==`, and a helper class holds the counter together with the content at the latest paint. Three tests need the same pairing, so writing the lambda out in each would only repeat it.

Keeping only the latest content is deliberate. In the listing test the count is exactly 1, so the latest paint is the only one. In the message box test and the progress test the window may legitimately paint in between, and an intermediate paint of the list there need not match the end. What must hold in those tests is that the final paint agrees with the final list, because any later change to rows, columns or selection ought to cause another paint.

For the greyed controls I watch the search box itself. The listing test already expects `EditSearch` to be enabled at the end, but a greyed box could flash on the screen before that and no check would notice. The host interface promises that the window paints nothing while its paints are held, and the controls are probably disabled only within that span. A paint that finds the box disabled is therefore a fault. I count those paints and expect 0, with no limit on the total, because a focused edit box may also repaint for its cursor.

The message box test needs a correction of its own. Its comment says that the search ends with one paint of the list, while the check is `EXPECT_GE(list.Count, 1)`. I keep that bound, because the window is released for the box and I have no firm ground for an exact number. The comment should instead say what is now verified, namely that the last paint shows the finished search.

If the list is never painted at all, the recorded content keeps its defaults: no captions, 0 columns and a selection of -1. A finished listing with rows differs from that, so the comparison fails along with the count. In the progress test I add a lower bound of 1 on the list's paints, so that a missing paint is reported as such and not only as a mismatch.

Lifetimes need a little care, since the callbacks refer to the harness and to local counters. The harness and the integers are declared before the paint counters that refer to them in each test, so those counters go first and remove their filters while everything they refer to still exists. Inside the helper class the recorded content is declared before the counter for the same reason. The existing checks all stay at their present strength, and the new ones only add to them.

@@ -1,30 +1,41 @@
 // How often a listing paints the window: its message pauses paint nothing
 // but a progress bar, and the changed list is painted once. Counts of paint
-// events, never times.
+// events, and what the window holds when they come, never times.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowHarness.h"
 
 namespace gv::test {
 namespace {
 
-// Counts the paint events one widget receives.
+// Counts the paint events one widget receives, and runs onPaint, when given,
+// at each of them: just before the widget paints.
 class TPaintCounter final : public QObject {
  public:
-  explicit TPaintCounter(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+  explicit TPaintCounter(QWidget* widget, std::function<void()> onPaint = {})
+      : widget_(widget), onPaint_(std::move(onPaint)) {
+    widget_->installEventFilter(this);
+  }
   ~TPaintCounter() override { widget_->removeEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++Count;
+    if (e->type() == QEvent::Paint) {
+      ++Count;
+      if (onPaint_) onPaint_();
+    }
     return false;
   }
   int Count = 0;
 
  private:
   QWidget* widget_;
+  std::function<void()> onPaint_;
 };
 
 // Runs everything pending, the paints it leads to included.
@@ -33,6 +44,28 @@
 }
 
 QWidget* ListViewport(TfMain& w) { return AsQt(w.lvResults).View()->viewport(); }
+
+// What the results list holds at one moment.
+struct TListContent {
+  std::vector<std::u16string> Captions;
+  int Columns = 0;
+  int Selected = -1;
+  bool operator==(const TListContent&) const = default;
+};
+
+TListContent ContentOf(const TWindowHarness& h) { return {h.Captions(), h.Columns(), h.Selected()}; }
+
+// Counts the paints of the results list and keeps what the list held at the
+// latest of them.
+class TListPaints final {
+ public:
+  explicit TListPaints(TWindowHarness& h) : counter_(ListViewport(h.W()), [this, &h] { Last = ContentOf(h); }) {}
+  int Count() const { return counter_.Count; }
+  TListContent Last;
+
+ private:
+  TPaintCounter counter_;
+};
 
 struct TListingCase {
   const char* Name;
@@ -51,12 +84,18 @@
   TfMain& w = h.W();
   ASSERT_TRUE(w.EditSearch->SetFocus());  // where the user types
   Settle();
-  TPaintCounter list(ListViewport(w));
+  TListPaints list(h);
   TPaintCounter options(WidgetOf(w.pOptions));
+  int greyed = 0;  // paints that found the search box disabled
+  TPaintCounter searchBox(WidgetOf(w.EditSearch), [&] {
+    if (!w.EditSearch->Enabled()) ++greyed;
+  });
   c.Run(h);
   Settle();
   EXPECT_GT(h.Rows(), 0);
-  EXPECT_EQ(list.Count, 1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Last, ContentOf(h));  // the finished listing, not a part of it
+  EXPECT_EQ(greyed, 0);
   EXPECT_LE(options.Count, 1);
   EXPECT_TRUE(w.EditSearch->Enabled());
   EXPECT_TRUE(AsQt(*w.fMain).Redraw());
@@ -74,12 +113,12 @@
     [](const ::testing::TestParamInfo<TListingCase>& param) { return std::string(param.param.Name); });
 
 // A message box in the middle of a search finds the window painting again,
-// and the search still ends with one paint of the list.
+// and the last paint of the list still shows the finished search.
 TEST(PaintCountBox, TooManyMatchesBoxShowsOverAPaintingWindow) {
   TWindowHarness h(TestEditionAllEntries(), true);
   TfMain& w = h.W();
   Settle();
-  TPaintCounter list(ListViewport(w));
+  TListPaints list(h);
   bool painting = false;
   {
     qtk::TScopedHook hook(h.Application.MessageBoxHook,
@@ -89,7 +128,8 @@
   Settle();
   EXPECT_TRUE(painting);
   EXPECT_EQ(h.Rows(), 5);
-  EXPECT_GE(list.Count, 1);
+  EXPECT_GE(list.Count(), 1);
+  EXPECT_EQ(list.Last, ContentOf(h));
   EXPECT_TRUE(AsQt(*w.fMain).Redraw());
 }
 
@@ -99,10 +139,17 @@
   TfMain& w = h.W();
   AsQt(w.chkSearchInNotes).Click();
   Settle();
-  TPaintCounter bar(WidgetOf(w.progressSearch));
+  TListPaints list(h);
+  int outside = 0;  // paints of the bar with no search under way
+  TPaintCounter bar(WidgetOf(w.progressSearch), [&] {
+    if (!h.S().Busy()) ++outside;
+  });
   h.Search(u"ala");
   Settle();
   EXPECT_GT(bar.Count, 0);
+  EXPECT_EQ(outside, 0);
+  EXPECT_GE(list.Count(), 1);
+  EXPECT_EQ(list.Last, ContentOf(h));
   EXPECT_FALSE(w.progressSearch->Visible());
   EXPECT_TRUE(AsQt(*w.fMain).Redraw());
 }
